Make PathStroke honour the dash pattern in its stroke options. IStrokeOptions lets a caller set up to eight dash lengths and an offset, but the NanoVG backend ignores them and strokes a solid line, so a dashed curve or outline cannot be drawn through the path calls. Dashes should follow straight lines, curves, arcs and closed shapes, with lengths measured in the same units as the stroke's thickness. The pattern should carry on around corners and start again at its offset for each sub-path. A preserved path must survive a dashed stroke, and strokes without dashes must look as they do today.

PathStroke takes an IStrokeOptions and uses its cap, join, miter limit and preserve flag, but it never reads mDash. It sets the paint, winding and blend, calls nvgStroke on whatever path NanoVG holds, and then either keeps that path or begins a new one. A caller who fills in DashOptions therefore gets a solid line, with no sign that part of the request was dropped. IStrokeOptions documents the dashes as lengths in editor units starting mOffset into the pattern, and says that only an empty pattern means a solid line, so the backend is what falls short.

The cause lies in the library. NanoVG has no dash setting, and its public interface has no way to read back the path it has collected. The path methods here only forward their arguments: PathLineTo calls nvgLineTo, PathArc calls nvgArc, and so on. By the time PathStroke runs, nothing on our side knows the geometry, so there is nothing to cut into dashes. To dash a stroke, I have to keep my own copy of the path.

The nearest thing the code suggests is the way DrawDottedLine works, which computes separate stretches between two known points. That suits a single straight line, but it cannot help a curve, an arc or an outline that a control builds from path calls. It would also leave PathStroke ignoring its own options. Recording the commands at the point where they enter NanoVG covers every shape built from those calls, and callers do not have to change anything.

The class declaration stays as it is, so the record lives in this file, in an anonymous namespace. I make it thread_local and tie it to the NVGcontext it belongs to. If a different context asks for it, it starts empty. Drawing is main-thread work, and a path is built and stroked within one control's drawing, so one record per thread is enough. The vector keeps its capacity when cleared, so ordinary drawing does not allocate each time a shape is built.

NanoVG applies the current transform to each point when the point is added, not when the path is stroked. My record does the same: each point is stored after the transform from nvgCurrentTransform. At stroke time the inverse of the transform that is current then takes the points back into the caller's units. The dash lengths are therefore measured in the same space as the thickness. A transform changed between building and stroking does not move the geometry, because the points go back to NanoVG through that same transform.

Arcs need care, because nvgArc has rules of its own. It joins onto the existing path with a line, or starts a path when there is none, and it treats a sweep of a full turn or more as exactly one turn in the requested direction. RecordArc follows the same rules and stores cubics of at most about a quarter turn. A circle drawn as PathArc from 0 to 360 degrees becomes a move and four cubics. Quadratic curves are stored as they are and only raised to cubics while dashes are being cut.

The cutting itself is done by DashWriter, which walks straight pieces and keeps the remaining length of the current dash or gap between calls. Because that state outlives a single line, a dash that reaches a corner continues on the next side as one connected polyline, so the chosen join still applies there. Curves are flattened first, with a number of steps that grows with the square root of the control polygon's length in frame units. This keeps a large curve smooth without spending many points on a small one. MoveTo resets the pattern to its offset, and closing a sub-path walks back to its start.

As an example, take a line from (10, 20) to (110, 20) with lengths 10 and 5 and no offset. Today PathStroke draws one unbroken line from x = 10 to x = 110. With dashes honoured, it draws from 10 to 20, 25 to 35, 40 to 50 and so on, and the seventh and last dash runs from 100 to 110. The pixels around x = 22.5 keep the background, whereas today they take the stroke's colour.

The offset shifts where the pattern begins. With the same lengths and an offset of 12, the first 10 units of the pattern and 2 of the gap are already used up, so the line starts with 3 units of gap and its first dash begins at x = 13. A negative offset of -5 wraps to 10 within the period of 15, so the line starts with the whole gap and its first dash begins at x = 15. An odd number of lengths must alternate properly as well. A single length of 6 means 6 on and 6 off, so the period counts two rounds of an odd pattern.

Some patterns cannot be dashed sensibly. A negative length or a zero total is not a pattern, so DashPeriod returns 0 and the stroke stays solid. The same applies when the period is under a tenth of a frame unit after scaling. Such dashes would be too fine to make out, and cutting a long path into them would produce an enormous number of points. I compare the scaled period rather than the raw one because a drawing in small coordinates under a large scale can have tiny lengths that are perfectly visible. A single zero length inside a valid pattern is fine: a zero dash draws nothing and a zero gap leaves no space.

The preserve flag needs the most care. Cutting dashes means beginning a new NanoVG path, which destroys the one the caller asked to keep. When mPreserve is set and the stroke was dashed, I replay the record into NanoVG afterwards, including any winding set through PathSetWinding, so that a later fill sees the full shape and not its dashes. The replay gives the points in the caller's current units, so a quadratic curve added afterwards still starts from the right place. An undashed stroke never touches the path this way.

The record must also be emptied whenever NanoVG's path is. PathFill, PathStroke, DrawBitmap and DrawFastDropShadow all finish with nvgBeginPath, which on its own would leave old commands in the record for the next dashed stroke to pick up. Those endings become PathClear, which resets both. Keeping one function responsible for emptying both copies is simpler than remembering two calls in each place.

Undashed strokes pay a small price: every path call now reads the current transform and stores one command or a few. That is minor next to tessellating and rasterising the same path. PathStroke issues the same NanoVG calls as before for them, so their pixels do not change. What does change is any caller that already passes a dash pattern, since it finally gets its dashes. SVG drawing probably passes the dash lengths of a stroke this way, which is still worth checking, and there too the new result is the one the options ask for.

Tests can pin this down by reading pixels back after a frame. A thick horizontal line with lengths 10 and 5 should be coloured in the middle of a dash and show the background in the middle of a gap, with and without an offset. A dashed rectangle whose first dash is longer than its top side should be coloured on both sides of the corner. A dashed stroke with mPreserve followed by a fill should fill the whole shape. A stroke with no dashes, and one whose lengths are all zero, should both come out solid.

@@ -5,7 +5,8 @@
  * the old target, and then begins a frame on the new one. Decoded fonts sit in a process-wide
  * cache that instances retain and release, and loaded bitmaps sit in a cache keyed by name and
  * scale. Framebuffers released during a frame are collected under a mutex and freed once the frame
- * ends.
+ * ends. NanoVG has no dashed strokes and does not give its path back, so the path commands are
+ * recorded beside it, and PathStroke cuts the dashes from that record.
  */
 #include "IGraphicsNanoVG.h"
 
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -415,45 +418,287 @@
 // ---------------------------------------------------------------------------------------------
 // Paths
 
+namespace
+{
+enum class EPathOp { Move, Line, Quad, Cubic, Close, Winding };
+
+// Points are held as NanoVG holds them: with the transform current when they were added applied.
+struct RecordedCommand
+{
+  EPathOp mOp;
+  int mWinding = 0;
+  double mX[3] = {};
+  double mY[3] = {};
+};
+
+// A thread builds one path at a time; a path for another context starts empty.
+std::vector<RecordedCommand>& RecordedPath(NVGcontext* vg)
+{
+  thread_local NVGcontext* owner = nullptr;
+  thread_local std::vector<RecordedCommand> commands;
+  if (owner != vg)
+  {
+    owner = vg;
+    commands.clear();
+  }
+  return commands;
+}
+
+IMatrix CurrentTransform(NVGcontext* vg)
+{
+  float m[6];
+  nvgCurrentTransform(vg, m);
+  return IMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+void Record(NVGcontext* vg, EPathOp op, std::initializer_list<float> coords = {}, int winding = 0)
+{
+  const IMatrix toFrame = CurrentTransform(vg);
+  RecordedCommand command{op, winding};
+  int n = 0;
+  for (const float* c = coords.begin(); c != coords.end(); c += 2, ++n)
+  {
+    command.mX[n] = c[0], command.mY[n] = c[1];
+    toFrame.TransformPoint(command.mX[n], command.mY[n]);
+  }
+  RecordedPath(vg).push_back(command);
+}
+
+// Records cubics of about a quarter turn at most, with nvgArc's rules for the sweep and the join.
+void RecordArc(NVGcontext* vg, float cx, float cy, float r, float a0, float a1, int dir)
+{
+  const float turn = dir == NVG_CW ? NVG_PI * 2.f : -NVG_PI * 2.f;
+  float sweep = a1 - a0;
+  if (std::abs(sweep) >= NVG_PI * 2.f)
+    sweep = turn;
+  else if (sweep * turn < 0.f)
+    sweep += turn;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (NVG_PI * 0.5f))));
+  const float step = sweep / static_cast<float>(pieces);
+  const float k = 4.f / 3.f * std::tan(step / 4.f);
+  float c0 = r * std::cos(a0), s0 = r * std::sin(a0);
+  Record(vg, RecordedPath(vg).empty() ? EPathOp::Move : EPathOp::Line, {cx + c0, cy + s0});
+  for (int i = 1; i <= pieces; ++i)
+  {
+    const float a = a0 + step * static_cast<float>(i);
+    const float c1 = r * std::cos(a), s1 = r * std::sin(a);
+    Record(vg, EPathOp::Cubic,
+           {cx + c0 - k * s0, cy + s0 + k * c0, cx + c1 + k * s1, cy + s1 - k * c1, cx + c1, cy + s1});
+    c0 = c1, s0 = s1;
+  }
+}
+
+// The length after which on and off repeat (two rounds of an odd pattern), or 0 for no pattern.
+double DashPeriod(const IStrokeOptions::DashOptions& dash)
+{
+  double sum = 0.0;
+  for (int i = 0; i < dash.mCount; ++i)
+  {
+    if (dash.mArray[i] < 0.f)
+      return 0.0;
+    sum += dash.mArray[i];
+  }
+  return dash.mCount % 2 ? sum * 2.0 : sum;
+}
+
+// Gives NanoVG only the stretches of a path that the dash pattern leaves on.
+class DashWriter
+{
+public:
+  DashWriter(NVGcontext* vg, const IStrokeOptions::DashOptions& dash, double period, double scale)
+      : mVG(vg), mDash(dash), mPeriod(period), mScale(scale)
+  {
+  }
+
+  // Each sub-path starts the pattern again at its offset.
+  void MoveTo(double x, double y)
+  {
+    mX = mStartX = x, mY = mStartY = y;
+    mIndex = 0, mOn = true, mDrawing = false;
+    mLeft = mDash.mArray[0];
+    double skip = std::fmod(static_cast<double>(mDash.mOffset), mPeriod);
+    if (skip < 0.0)
+      skip += mPeriod;
+    while (skip >= mLeft)
+    {
+      skip -= mLeft;
+      NextLength();
+    }
+    mLeft -= skip;
+  }
+
+  void LineTo(double x, double y)
+  {
+    const double dx = x - mX, dy = y - mY;
+    const double length = std::hypot(dx, dy);
+    for (double at = 0.0; at < length;)
+    {
+      const bool ends = mLeft <= length - at;
+      const double to = ends ? at + mLeft : length;
+      if (mOn && to > at)
+      {
+        if (!mDrawing)
+          nvgMoveTo(mVG, static_cast<float>(mX + dx * at / length), static_cast<float>(mY + dy * at / length));
+        nvgLineTo(mVG, static_cast<float>(mX + dx * to / length), static_cast<float>(mY + dy * to / length));
+        mDrawing = true;
+      }
+      if (ends)
+        NextLength();
+      else
+        mLeft -= to - at;
+      at = to;
+    }
+    mX = x, mY = y;
+  }
+
+  void QuadTo(double x1, double y1, double x2, double y2)
+  {
+    CubicTo(mX + (x1 - mX) * 2.0 / 3.0, mY + (y1 - mY) * 2.0 / 3.0, x2 + (x1 - x2) * 2.0 / 3.0,
+            y2 + (y1 - y2) * 2.0 / 3.0, x2, y2);
+  }
+
+  // The flattening error of n steps falls with n², so n grows with the root of the curve's size.
+  void CubicTo(double x1, double y1, double x2, double y2, double x3, double y3)
+  {
+    const double x0 = mX, y0 = mY;
+    const double hull = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1) + std::hypot(x3 - x2, y3 - y2);
+    const int steps = static_cast<int>(std::max(1.0, std::min(256.0, std::ceil(2.0 * std::sqrt(hull * mScale)))));
+    for (int i = 1; i <= steps; ++i)
+    {
+      const double t = static_cast<double>(i) / steps, u = 1.0 - t;
+      const double b0 = u * u * u, b1 = 3.0 * u * u * t, b2 = 3.0 * u * t * t, b3 = t * t * t;
+      LineTo(b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3, b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3);
+    }
+  }
+
+  void Close() { LineTo(mStartX, mStartY); }
+  void SetWinding(int) {}
+
+private:
+  void NextLength()
+  {
+    mIndex = (mIndex + 1) % mDash.mCount;
+    mLeft = mDash.mArray[mIndex];
+    mOn = !mOn;
+    mDrawing = false;
+  }
+
+  NVGcontext* mVG;
+  const IStrokeOptions::DashOptions& mDash;
+  double mPeriod;
+  double mScale;
+  double mX = 0.0, mY = 0.0, mStartX = 0.0, mStartY = 0.0;
+  // Off without end until a sub-path begins: NanoVG draws nothing before the first move either.
+  double mLeft = HUGE_VAL;
+  int mIndex = 0;
+  bool mOn = false;
+  bool mDrawing = false;
+};
+
+// Gives NanoVG the whole path back.
+struct PathWriter
+{
+  NVGcontext* mVG;
+
+  void MoveTo(float x, float y) { nvgMoveTo(mVG, x, y); }
+  void LineTo(float x, float y) { nvgLineTo(mVG, x, y); }
+  void QuadTo(float x1, float y1, float x2, float y2) { nvgQuadTo(mVG, x1, y1, x2, y2); }
+  void CubicTo(float x1, float y1, float x2, float y2, float x3, float y3)
+  {
+    nvgBezierTo(mVG, x1, y1, x2, y2, x3, y3);
+  }
+  void Close() { nvgClosePath(mVG); }
+  void SetWinding(int winding) { nvgPathWinding(mVG, winding); }
+};
+
+// Replaces NanoVG's path with what `writer` makes of the recorded one. `toEditor` is the inverse of
+// the current transform, which NanoVG applies again to the points it is given.
+template <class Writer> void Replay(NVGcontext* vg, const IMatrix& toEditor, Writer writer)
+{
+  nvgBeginPath(vg);
+  for (const RecordedCommand& command : RecordedPath(vg))
+  {
+    float x[3], y[3];
+    for (int i = 0; i < 3; ++i)
+    {
+      double px = command.mX[i], py = command.mY[i];
+      toEditor.TransformPoint(px, py);
+      x[i] = static_cast<float>(px), y[i] = static_cast<float>(py);
+    }
+    switch (command.mOp)
+    {
+    case EPathOp::Move:
+      writer.MoveTo(x[0], y[0]);
+      break;
+    case EPathOp::Line:
+      writer.LineTo(x[0], y[0]);
+      break;
+    case EPathOp::Quad:
+      writer.QuadTo(x[0], y[0], x[1], y[1]);
+      break;
+    case EPathOp::Cubic:
+      writer.CubicTo(x[0], y[0], x[1], y[1], x[2], y[2]);
+      break;
+    case EPathOp::Close:
+      writer.Close();
+      break;
+    case EPathOp::Winding:
+      writer.SetWinding(command.mWinding);
+      break;
+    }
+  }
+}
+} // namespace
+
+// Empties NanoVG's path and the record of it together.
 void IGraphicsNanoVG::PathClear()
 {
   nvgBeginPath(mVG);
+  RecordedPath(mVG).clear();
 }
 
 void IGraphicsNanoVG::PathClose()
 {
   nvgClosePath(mVG);
+  Record(mVG, EPathOp::Close);
 }
 
 void IGraphicsNanoVG::PathArc(float cx, float cy, float r, float a1, float a2, EWinding winding)
 {
-  nvgArc(mVG, cx, cy, r, DegreesToNanoVG(a1), DegreesToNanoVG(a2),
-         winding == EWinding::CW ? NVG_CW : NVG_CCW);
+  const int dir = winding == EWinding::CW ? NVG_CW : NVG_CCW;
+  nvgArc(mVG, cx, cy, r, DegreesToNanoVG(a1), DegreesToNanoVG(a2), dir);
+  RecordArc(mVG, cx, cy, r, DegreesToNanoVG(a1), DegreesToNanoVG(a2), dir);
 }
 
 void IGraphicsNanoVG::PathMoveTo(float x, float y)
 {
   nvgMoveTo(mVG, x, y);
+  Record(mVG, EPathOp::Move, {x, y});
 }
 
 void IGraphicsNanoVG::PathLineTo(float x, float y)
 {
   nvgLineTo(mVG, x, y);
+  Record(mVG, EPathOp::Line, {x, y});
 }
 
 void IGraphicsNanoVG::PathSetWinding(bool clockwise)
 {
-  nvgPathWinding(mVG, clockwise ? NVG_CW : NVG_CCW);
+  const int winding = clockwise ? NVG_CW : NVG_CCW;
+  nvgPathWinding(mVG, winding);
+  Record(mVG, EPathOp::Winding, {}, winding);
 }
 
 void IGraphicsNanoVG::PathCubicBezierTo(float c1x, float c1y, float c2x, float c2y, float x2, float y2)
 {
   nvgBezierTo(mVG, c1x, c1y, c2x, c2y, x2, y2);
+  Record(mVG, EPathOp::Cubic, {c1x, c1y, c2x, c2y, x2, y2});
 }
 
 void IGraphicsNanoVG::PathQuadraticBezierTo(float cx, float cy, float x2, float y2)
 {
   nvgQuadTo(mVG, cx, cy, x2, y2);
+  Record(mVG, EPathOp::Quad, {cx, cy, x2, y2});
 }
 
 void IGraphicsNanoVG::PathTransformSetMatrix(const IMatrix& m)
@@ -576,7 +821,7 @@
   nvgGlobalCompositeOperation(mVG, NVG_SOURCE_OVER);
   // A preserved path stays for another fill or stroke; otherwise a new empty path is begun.
   if (!options.mPreserve)
-    nvgBeginPath(mVG);
+    PathClear();
 }
 
 void IGraphicsNanoVG::PathStroke(const IPattern& pattern, float thickness, const IStrokeOptions& options,
@@ -587,12 +832,22 @@
   nvgMiterLimit(mVG, options.mMiterLimit);
   nvgStrokeWidth(mVG, thickness);
   ApplyPaint(pattern, blend, false);
+  IMatrix toEditor = CurrentTransform(mVG);
+  const double scale = std::sqrt(std::abs(toEditor.Determinant()));
+  const double period = DashPeriod(options.mDash);
+  // A pattern that repeats within a tenth of a frame unit is too fine to see and is drawn solid.
+  const bool dashed = period * scale >= 0.1 && toEditor.Invert();
+  if (dashed)
+    Replay(mVG, toEditor, DashWriter(mVG, options.mDash, period, scale));
   nvgPathWinding(mVG, NVG_CCW);
   ApplyBlend(blend);
   nvgStroke(mVG);
   nvgGlobalCompositeOperation(mVG, NVG_SOURCE_OVER);
+  // The dashes took the place of the path in NanoVG, so a preserved path is put back.
   if (!options.mPreserve)
-    nvgBeginPath(mVG);
+    PathClear();
+  else if (dashed)
+    Replay(mVG, toEditor, PathWriter{mVG});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -649,7 +904,7 @@
   nvgFillPaint(mVG, shadow);
   nvgGlobalCompositeOperation(mVG, NVG_SOURCE_OVER);
   nvgFill(mVG);
-  nvgBeginPath(mVG);
+  PathClear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -893,7 +1148,7 @@
   ApplyBlend(blend);
   nvgFill(mVG);
   nvgGlobalCompositeOperation(mVG, NVG_SOURCE_OVER);
-  nvgBeginPath(mVG);
+  PathClear();
 }
 
 // ---------------------------------------------------------------------------------------------
